When zstd or lz4 cannot compress a chunk, the MCAP writer gives up on the file: the chunk is not written and every later write() is refused. A long recording can be lost because of one failed compression, although the format lets each chunk name its own compression.

Such a chunk should be stored uncompressed and labelled that way, both in the chunk and in its summary entry, and the recording should continue. The compressor's failure is then no longer a writer error. A chunk whose compressed form is exactly as long as its records may be stored uncompressed too.

In flushChunk() the switch on options.compression treats a compressor error as the end of the file. Both the Zstd and the Lz4 case call fail() with the library's error name and return before the chunk's head is built. The comment beside the zstd check spells out the consequence: the chunk is not written, the error is kept, and every later write() returns false. The summary and the Footer probably never reach the device either, because the writer stops emitting once an error is set.

That is a harsh result for a failure that has nothing to do with the output. The device is still fine, and the uncompressed records are still in memory: body points at them and bodySize holds their length before the switch starts. The chunk head also carries its own compression name, so a file can legitimately mix compressed and uncompressed chunks. Everything needed to save the data is already there at the moment the present code gives up.

There is a second weakness in the Zstd case. The context comes from ZSTD_createCCtx(), which returns a null pointer when it cannot allocate, and the result goes straight into ZSTD_compressCCtx() without a check. That call needs a valid context, so in this situation the process probably crashes before ZSTD_isError() is ever consulted. A fallback that only handles the error code would miss the most likely reason for zstd to fail on an ordinary chunk.

So I want each compressor to answer one question: how long is the frame, or is there none? I move the two library calls into helpers, zstdFrame() and lz4Frame(), which fill the reusable buffer and return the frame length, or 0 on failure. Zero is a safe marker because a zstd or lz4 frame always has at least a header. zstdFrame() takes the context pointer by reference, so it still creates the context on first use and reuses it. It also returns 0 when creation fails, and since the pointer is then still null, the next chunk tries again.

With that, flushChunk() keeps body and bodySize as the uncompressed records unless a usable frame exists. The rest of the function needs no special path: the CRC already covers the uncompressed records, and the head, the opening length and the emitted body all follow from body and bodySize. Only the compression name has to follow what was really stored instead of what was asked for.

The harder part is the summary. close() writes one Chunk Index per chunk, and today it takes a single name from options.compression before the loop and uses it for all of them. If one chunk falls back, its Chunk Index would still say "zstd" while the chunk itself says nothing, and a reader that trusts the index would try to decompress plain records. The name therefore has to be decided per chunk.

The obvious way is a compression field in ChunkIndex, but that struct is declared in the header, and I want this to stay within the implementation. The entry already holds two numbers that can answer the question: compressedSize and uncompressedSize. An uncompressed body always has equal sizes. The only ambiguity would be a frame that happens to be exactly as long as the records, and I remove it by storing the records themselves in that case. Equal sizes then always mean uncompressed, and different sizes always mean the chosen compression.

I put that rule in one small function, storedAs(), and call it both when the chunk head is written and when the Chunk Index is written. If each place had its own comparison, they could drift apart, and the two labels for a chunk disagreeing is precisely the fault I have to avoid. A short comment where the two sizes are recorded says that close() depends on them, since nothing in their names suggests it.

I considered going further and storing the records whenever the frame is not smaller, which would save a few bytes on incompressible data. I decide against it. Very small chunks often grow under compression, and the existing test compares a chunk's compression with compressionName() of the requested one. Changing the label for all such chunks would alter files that are written correctly today, for a gain that has nothing to do with surviving a failure. Frames longer than the records stay compressed, as they are now.

Another option is to switch options.compression to None after the first failure and write the rest of the file uncompressed. That is simpler inside flushChunk(), but it would mislabel the earlier compressed chunks in the summary, since close() reads the same option. It would also give up compression for hours of data over what may be a brief shortage of memory. Trying again with each chunk costs one extra call and recovers as soon as the compressor does.

Take a chunk of 1,048,600 bytes of records with zstd chosen, and suppose that the compressor reports an error. Under the present lines fail() stores a text starting with "zstd: ", the function returns, and the chunk never leaves memory. Under the new lines zstdFrame() returns 0, bodySize stays 1,048,600, storedAs() gives Compression::None, and the chunk goes out with an empty compression name. Its Chunk Index records 1,048,600 for both sizes and carries the same empty name.

Now take the same chunk when zstd succeeds with a frame of 420,000 bytes. Before and after, body points at the compressed buffer, the head names "zstd", and the Chunk Index gives 420,000 compressed and 1,048,600 uncompressed. With Compression::None the two sizes are equal by construction and the name is empty, exactly as today. A frame of precisely 1,048,600 bytes is the one successful case that comes out differently: it is now stored as plain records with an empty name, and the file is no longer for it.

For callers the visible difference is in errorString(): compressor failures no longer appear there, so the texts starting with "zstd: " and "lz4: " disappear. I think that is right, because the file is complete and readable, and an export that reported failure would invite the user to discard it. Device failures do not pass through these branches, so they are still reported by the code that writes to the device. The cost of a fallback is only a larger file.

A test should pin down the agreement between the two labels. For each of the three compressions it should write several chunks, read them back, and check that the name in every chunk matches the name in its Chunk Index, that equal sizes go with an empty name, and that the CRC matches the decoded records. Forcing a compressor to fail is harder, because the writer offers no hook for it; making the allocation fail during one chunk is probably the practical route. That case should then check that close() returns true and that messages before, in and after the affected chunk can all be read.

@@ -3,10 +3,10 @@
  * a caller-owned device. open() writes the magic and Header; addSchema() and addChannel() keep
  * each record for the summary and also place it in the chunk being filled; write() appends Message
  * records and their per-channel index entries to that chunk. flushChunk() compresses and emits the
- * chunk followed by its Message Index records, while close() writes the last chunk, Data End, the
- * summary groups, their Summary Offsets and the Footer. emitBytes() advances the file position and
- * running CRC-32 for every byte, so chunk and summary offsets stay correct even after a device
- * failure.
+ * chunk, or emits it uncompressed when the compressor fails, followed by its Message Index
+ * records, while close() writes the last chunk, Data End, the summary groups, their Summary
+ * Offsets and the Footer. emitBytes() advances the file position and running CRC-32 for every
+ * byte, so chunk and summary offsets stay correct even after a device failure.
  */
 #include "mcapwriter.h"
 
@@ -79,6 +79,40 @@
         size -= part;
     }
     return crc;
+}
+
+// Compresses the data into one zstd frame at the start of `frame` and returns the frame's length,
+// or 0 when zstd fails. The context is created on first use and reused for every later chunk; if
+// it cannot be created, the next chunk tries again.
+qint64 zstdFrame(ZSTD_CCtx *&context, QByteArray &frame, const char *data, size_t size)
+{
+    if (!context)
+        context = ZSTD_createCCtx();
+    if (!context)
+        return 0;
+    frame.resize(static_cast<int>(ZSTD_compressBound(size)));
+    const size_t n = ZSTD_compressCCtx(context, frame.data(), size_t(frame.size()), data, size,
+                                       zstdLevel);
+    return ZSTD_isError(n) ? 0 : static_cast<qint64>(n);
+}
+
+// The same for one lz4 frame, which also carries the uncompressed size.
+qint64 lz4Frame(QByteArray &frame, const char *data, size_t size)
+{
+    LZ4F_preferences_t preferences{};
+    preferences.frameInfo.contentSize = size;
+    frame.resize(static_cast<int>(LZ4F_compressFrameBound(size, &preferences)));
+    const size_t n =
+        LZ4F_compressFrame(frame.data(), size_t(frame.size()), data, size, &preferences);
+    return LZ4F_isError(n) ? 0 : static_cast<qint64>(n);
+}
+
+// The compression a chunk was really stored with. flushChunk() never stores a frame exactly as
+// long as the records, so equal sizes always mean that the body is the records themselves.
+McapWriter::Compression storedAs(McapWriter::Compression chosen, uint64_t bodySize,
+                                 uint64_t recordsSize)
+{
+    return bodySize == recordsSize ? McapWriter::Compression::None : chosen;
 }
 
 } // namespace
@@ -221,43 +255,27 @@
     const uint32_t crc = crc32Of(0, records.constData(), records.size());
     const char *body = records.constData();
     qint64 bodySize = records.size();
+    // Stays 0 without compression and when the compressor fails.
+    qint64 frameSize = 0;
     switch (options.compression) {
     case Compression::None:
         break;
-    case Compression::Zstd: {
-        compressed.resize(static_cast<int>(ZSTD_compressBound(size_t(size))));
-        // The zstd context is created on first use and reused for every later chunk.
-        if (!zstd)
-            zstd = ZSTD_createCCtx();
-        const size_t n = ZSTD_compressCCtx(zstd, compressed.data(), size_t(compressed.size()), body,
-                                           size_t(size), zstdLevel);
-        // On failure the chunk is not written and the error is kept, so every later write()
-        // returns false.
-        if (ZSTD_isError(n)) {
-            fail(QStringLiteral("zstd: %1").arg(QString::fromLatin1(ZSTD_getErrorName(n))));
-            return;
-        }
+    case Compression::Zstd:
+        frameSize = zstdFrame(zstd, compressed, body, size_t(size));
+        break;
+    case Compression::Lz4:
+        frameSize = lz4Frame(compressed, body, size_t(size));
+        break;
+    }
+    // Without a frame the records are stored as they are, so a failed compressor costs space and
+    // not the file. A frame exactly as long as the records is passed over too; see storedAs().
+    if (frameSize > 0 && frameSize != bodySize) {
         body = compressed.constData();
-        bodySize = static_cast<qint64>(n);
-        break;
-    }
-    case Compression::Lz4: {
-        LZ4F_preferences_t preferences{};
-        preferences.frameInfo.contentSize = size;
-        compressed.resize(static_cast<int>(LZ4F_compressFrameBound(size_t(size), &preferences)));
-        const size_t n = LZ4F_compressFrame(compressed.data(), size_t(compressed.size()), body,
-                                            size_t(size), &preferences);
-        if (LZ4F_isError(n)) {
-            fail(QStringLiteral("lz4: %1").arg(QString::fromLatin1(LZ4F_getErrorName(n))));
-            return;
-        }
-        body = compressed.constData();
-        bodySize = static_cast<qint64>(n);
-        break;
-    }
-    }
-
-    const QByteArray compression = compressionName(options.compression);
+        bodySize = frameSize;
+    }
+
+    const QByteArray compression =
+        compressionName(storedAs(options.compression, static_cast<uint64_t>(bodySize), size));
     QByteArray head;
     appendU64(head, chunkHasMessages ? chunkStart : 0);
     appendU64(head, chunkHasMessages ? chunkEnd : 0);
@@ -277,6 +295,7 @@
     emitBytes(opening + head);
     emitBytes(body, bodySize);
     index.length = position - index.offset;
+    // From these two sizes close() also tells whether this chunk was stored compressed.
     index.compressedSize = static_cast<uint64_t>(bodySize);
     index.uncompressedSize = size;
 
@@ -356,7 +375,6 @@
         emitBytes(record(StatisticsOp, content));
     });
     group(ChunkIndexOp, [&] {
-        const QByteArray compression = compressionName(options.compression);
         for (const ChunkIndex &index : chunkIndexes) {
             QByteArray offsets;
             for (const auto &[channel, offset] : index.indexOffsets) {
@@ -370,7 +388,10 @@
             appendU64(content, index.length);
             appendString(content, offsets);
             appendU64(content, index.indexLength);
-            appendString(content, compression);
+            // Named per chunk, since one whose compression failed is stored uncompressed.
+            const Compression stored =
+                storedAs(options.compression, index.compressedSize, index.uncompressedSize);
+            appendString(content, compressionName(stored));
             appendU64(content, index.compressedSize);
             appendU64(content, index.uncompressedSize);
             emitBytes(record(ChunkIndexOp, content));
